Printing a report always goes through the system's print dialog, even when the printer was already chosen earlier and the user only wants the same kind of printout again. Holding Shift while choosing the print command should send the whole report straight to the printer in use, under the report's own title, with a busy cursor while it prints. A print that fails should be reported with the same message as today. If the current target is a file, or there is no usable printer, the dialog should still appear. Printing without Shift must stay as it is.

PrintCommand has one route to paper today. It prepares the document, hands it to printOverride if a test has set that hook, and otherwise calls report::ui::PrintReport, which opens the system's print dialog. The printer passed to it is m_printer, the single object the class keeps for every print and for the printer setup. So the program already remembers a destination between prints, yet the user still has to confirm it each time. For someone who prints the call history every day on the same printer, the dialog adds nothing.

The building block for a print without the dialog already exists. ReportPrinting.h declares PaintToPrinter, which prints a page range on a given printer without asking and returns false when the printer could not take the pages. Its defaults, from 1 to -1, mean the whole report. What is missing is a way for the user to ask for this, plus a check that the remembered printer is a sensible target.

For the request I use the Shift key, read inside PrintCommand. A separate menu entry would need an action and a translated caption, which belong to the main window and not to this class. A parameter on PrintCommand would change a public declaration for something only the keyboard state decides. Reading the modifier keeps the signature intact, and a print command chosen without Shift follows the same route as now. One thing still has to be checked: the print action's shortcut, if it has one, should not itself contain Shift, because such a shortcut would always ask for the direct print.

The moment of reading matters. Preparing a report may take a while, and the user may let go of the key in the meantime. I therefore take the modifier as the first statement of PrintCommand, before Prepare runs. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, which is the click or key press that chose the command, so it describes what the user meant.

Shift alone must not be enough to skip the dialog. If the last print went to a PDF file, m_printer may still hold that file's name, and printing again without asking would overwrite the earlier document with a different report. A machine with no printer is a similar case, since Qt then falls back to PDF output. CanPrintDirectly therefore requires the native output format, a printer for which isValid is true, and an empty outputFileName. If any of these conditions fails, the command continues to the dialog, where the user can pick a target. I prefer that to an error message, because the dialog is exactly where the problem can be solved.

Take a user who printed pages 2 to 3 on an office printer through the dialog and now chooses Print with Shift held. Under the present lines the key is ignored and PrintReport opens the dialog again. Under the new ones shiftHeld is true, the output format is native and the file name is empty, so PaintToPrinter runs with its default range and the whole report comes out. The earlier range plays no part, because the range is passed as arguments. If the previous target was /tmp/calls.pdf instead, outputFileName is not empty, CanPrintDirectly returns false, and the dialog opens as it does today.

Failures need the same treatment on both routes. The lambda now passed inline to PrintReport shows base::rc::kFileWrite with the target's name and an Ok button. I give it a name, showFailure, and use it for both. In the direct case the target is the printer's name, since the check has already excluded file output. The standard text speaks of writing a file, which is slightly loose for a printer, but the user sees the right name, and a new message would need new language resources.

Two details follow from the missing dialog. The first is the job's name. PaintToPrinter is not described as setting one, so a direct job could appear in the queue unnamed or under the name of an earlier report. Setting docName from document.Title() just before painting avoids that. The second is feedback: without a dialog nothing on screen shows that anything is happening, so a wait cursor is shown during painting. I tie it to a small scope object, so that it is restored even if painting throws, and it is gone before a failure message opens.

The printOverride hook stays ahead of the new branch. It exists so that tests receive the prepared report instead of meeting the system's dialog, and a direct print in a test would be worse still, as it could reach a real printer. With the hook set, Shift changes nothing. The printer setup command needs no new behaviour either: it works on the same m_printer, so whatever the user picks there is what a Shift print uses, and I note that beside it.

A test should pin down that printOverride still receives the document when Shift is held, and that a plain print command with no modifier also reaches it. The fallback to the dialog is harder to automate because the dialog is modal, so a manual check is reasonable there: print to a PDF file once, then choose Print with Shift and confirm that the dialog opens and the file is left alone. The success path needs a real or virtual printer queue, where the job's title and the full page count can be checked together.

@@ -3,7 +3,8 @@
  * readiness check and a data-set filler) and, optionally, a completeness check, both in arrays
  * indexed by the view. Prepare picks the current view's entries and builds a document, which is
  * then previewed, printed or handed to a test hook. One high-resolution, full-page printer is kept
- * for every print and for the printer setup.
+ * for every print and for the printer setup. Printing with Shift held skips the print dialog and
+ * goes straight to that printer, unless it has no real printer to go to.
  */
 #include "app/ReportHost.h"
 
@@ -14,11 +15,41 @@
 #include "report/ui/ReportPrinting.h"
 #include "report/ui/TReportPreview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
 
 namespace hd::app {
+
+namespace {
+
+// The wait cursor for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Whether `printer` can take a report without the user being asked: a usable printer, not a file.
+// A file name kept from an earlier print would otherwise be overwritten with another report.
+bool CanPrintDirectly(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid() &&
+           printer.outputFileName().isEmpty();
+}
+
+// Prints the whole report without the dialog; false when the printer could not take it.
+bool PrintDirectly(report::ReportDocument& document, QPrinter& printer) {
+    // The printer is shared by all the reports, so the job gets this report's name.
+    printer.setDocName(document.Title());
+    const WaitCursorScope waiting;
+    return report::ui::PaintToPrinter(document, printer);
+}
+
+}  // namespace
 
 ReportHost::ReportHost(THandsetDeskForm& window, PhonebookHost& phonebook, QString programDir)
     : m_window(window), m_programDir(std::move(programDir)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -77,20 +108,28 @@
 }
 
 void ReportHost::PrintCommand() {
+    // Read before the report is prepared: the key may be released by the time it is ready.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     report::ReportDocument document;
     if (Prepare(document) != base::rc::kOk) return;
     if (printOverride) {
         printOverride(document);
         return;
     }
-    // A write failure reports the target's name through the standard file-write result message
-    // with an Ok button.
-    report::ui::PrintReport(document, *m_printer, &m_window, [this](const QString& target) {
+    // With or without the dialog, a write failure reports the target's name through the standard
+    // file-write result message with an Ok button.
+    const auto showFailure = [this](const QString& target) {
         base::ShowResult(base::rc::kFileWrite, base::Buttons::Ok, {target.toStdString(), 0, 0}, m_window.Prompter(),
                          m_window.Texts());
-    });
+    };
+    if (shiftHeld && CanPrintDirectly(*m_printer)) {
+        if (!PrintDirectly(document, *m_printer)) showFailure(m_printer->printerName());
+        return;
+    }
+    report::ui::PrintReport(document, *m_printer, &m_window, showFailure);
 }
 
+// The printer chosen here is also the one a print with Shift held goes to without asking.
 void ReportHost::PrinterSetupCommand() { report::ui::PrinterSetup(*m_printer, &m_window); }
 
 }  // namespace hd::app
